Every program's main function calls AreArgumentsUtf8 before it does anything else, yet these tests only check WhatIsNotUtf8, the text it should report. A start that refused good arguments, accepted bad ones, miscounted because of the program's name, or said nothing on standard error would go unnoticed here.

Please cover the start check with the arguments the tests already use for passing lists, for naming the first bad argument, and for the overlong one. Good lists should be accepted with nothing on standard error. Bad ones should be refused, with the text from WhatIsNotUtf8 appearing there.

The tests speak only to WhatIsNotUtf8, which takes a vector of strings and returns a text. The function the programs call at the start is AreArgumentsUtf8, declared in the same header. It takes a program name, argc and argv, returns a bool and writes to standard error. Between the two there is a conversion from argv to a list, a decision about the program's name and a write to the terminal, and no check here touches any of that.

The easiest mistake in that conversion is an offset by one. The header says that the first argument behind the program's name is number 1, so argv[0] must not be counted. If it were counted, every number in the message would be one too high, while the assertions on WhatIsNotUtf8 would still hold, because they never pass a program name. The reverse mistake, skipping one argument too many, would let a bad first argument through.

I want to reuse the argument lists that are already here instead of writing a second table. The expected text for each bad list is already in row.said, and for the long argument it is in said, so the two functions can be held to the same words. That needs a small helper, StartWith, which puts a program name in front of the arguments, builds a null-terminated argv as a real main function receives it, and returns both the answer and whatever went to standard error. The null pointer is appended after argc is taken, so it is not counted as an argument.

For the output I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a small drawback, but they come with the library the tests already include. A death test could also match standard error, but it is meant for code that ends the process, and AreArgumentsUtf8 returns a bool and leaves the ending to its caller. Redirecting std::cerr's buffer would miss the text if the function writes through stdio, and the test should not depend on which of the two it uses.

Take the empty list, which the comment in the first test says must pass. Today the only check is that WhatIsNotUtf8 returns "". With the helper, the same list becomes an argv holding just the program's name with argc equal to 1. The test then also expects allowed to be true and errors to be "". The silence is worth pinning down, since a stray line on each successful start would be a nuisance in scripts.

Now take the argument of 100000 letters x followed by the byte 0xFF. Today the test compares said with "argument 1 is not UTF-8: '", 200 letters x and "'...". The new lines pass the same argument as argv[1], expect allowed to be false, and look for that whole shortened text in errors. If the program's name were counted, the text would begin with "argument 2" and the search would fail. A message cut short before its closing "'..." would fail as well.

For refusals I search for the text and do not compare the whole output. The header promises that standard error says what is wrong, but it does not fix what surrounds the text. The program's name is probably put in front and a newline behind, and an exact comparison would turn that guess into a requirement. When the search fails, the captured output is printed with the assertion, so the difference can be read directly.

In the loop over the rows, each row keeps its exact comparison with WhatIsNotUtf8 and gains the two checks on the start, so the body needs braces. The capture begins and ends inside StartWith, which means one row's output cannot leak into the next. The opening comment describes only WhatIsNotUtf8, so it should also say what is now expected of AreArgumentsUtf8. Nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -2,14 +2,37 @@
  * Tests WhatIsNotUtf8, which returns empty when every argument is well-formed UTF-8. Otherwise it
  * names the first bad argument by its 1-based number and, where one applies, the option it belongs
  * to, and shows that argument with its bytes escaped. Rows give the exact expected texts.
+ *
+ * Also tests AreArgumentsUtf8, which a main function asks first. It accepts good arguments silently,
+ * and refuses others with the text of WhatIsNotUtf8 on standard error.
  */
 #include "common/Utf8Arguments.h"
 
 #include <gtest/gtest.h>
 
+using lumtools::AreArgumentsUtf8;
 using lumtools::WhatIsNotUtf8;
 
 namespace {
+
+struct Start {
+    bool allowed;
+    std::string errors;
+};
+
+// Asks AreArgumentsUtf8 as a main function does, with the program's name in front of the arguments.
+// Returns its answer and what it wrote to standard error.
+Start StartWith(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"program"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    // As in a real argv, a null pointer follows the last argument and is not counted.
+    argv.push_back(nullptr);
+
+    testing::internal::CaptureStderr();
+    const bool allowed = AreArgumentsUtf8(argv.front(), argc, argv.data());
+    return {allowed, testing::internal::GetCapturedStderr()};
+}
 
 TEST(Utf8Arguments, OnesThatAreUtf8PassWhateverTheySay) {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
@@ -21,6 +44,10 @@
         // Even empty lists, empty strings and control bytes pass, and so do well-formed characters
         // of any kind.
         EXPECT_EQ(WhatIsNotUtf8(arguments), "");
+        // A program may begin with them, and nothing is said about it.
+        const Start start = StartWith(arguments);
+        EXPECT_TRUE(start.allowed);
+        EXPECT_EQ(start.errors, "");
     }
 }
 
@@ -47,7 +74,13 @@
     // as that option's. A short option with the value joined to it, or a bad byte in the option's
     // own name, is told by number alone. Control bytes show as \x escapes, so the message cannot
     // move the terminal.
-    for (const auto& row : rows) EXPECT_EQ(WhatIsNotUtf8(row.arguments), row.said);
+    for (const auto& row : rows) {
+        EXPECT_EQ(WhatIsNotUtf8(row.arguments), row.said);
+        // The program's name is not counted, so the start check says the same number.
+        const Start start = StartWith(row.arguments);
+        EXPECT_FALSE(start.allowed) << row.said;
+        EXPECT_NE(start.errors.find(row.said), std::string::npos) << start.errors;
+    }
 }
 
 TEST(Utf8Arguments, NoFormThatIsNotWellFormedPasses) {
@@ -64,6 +97,10 @@
     const std::string said = WhatIsNotUtf8({std::string(100000, 'x') + "\xFF"});
     // Only the first 200 bytes are shown, and "..." follows after the closing quote.
     EXPECT_EQ(said, "argument 1 is not UTF-8: '" + std::string(200, 'x') + "'...");
+    // The shortened text reaches standard error whole.
+    const Start start = StartWith({std::string(100000, 'x') + "\xFF"});
+    EXPECT_FALSE(start.allowed);
+    EXPECT_NE(start.errors.find(said), std::string::npos) << start.errors;
 }
 
 }  // namespace
